Extend the writer tests to cover records with long dimension lists. Today the test fixture cannot put an entry with more than two sample dimensions into a signals block, because its block helper points every copied entry back at its two-element store. The one record with a long list is a plain matrix that borrows a static array.

The writer is documented to use the heap only for matrices of more than 15 dimensions, and to free that memory again. Please check this for plain matrices and for signals in structures, including refused heap requests and short writes, because a leak on those paths would go unnoticed.

The fixture treats an entry's dimensions as something that fits inside the entry. A builder that wants a 2 x 3 sample sets `nDims` to 2 and writes `dimsStore[0]` and `dimsStore[1]` by hand, and this happens in `noRowsMultiDimensional`, in `sampleOverRows` and twice in `multiDimensionalSignals`. `LogEntry` itself documents the real rule: `dims` is `dimsStore` when `nDims <= 2`, and otherwise it is an array held apart from the entry.

The limitation that matters is in `block()`. It copies a list of entries and then sets `e.dims = e.dimsStore` for every copy. That is right for an entry with one or two dimensions, because `text()` and `numbers()` return by value and the old pointer refers to an entry that no longer exists. For a longer list it is wrong, because the copy keeps its `nDims` but now points at an array of two integers.

Take a plot style with sixteen dimensions, a 2 followed by fifteen ones. After the present `block()`, `nDims` is still 16 while `dims` refers to two elements, so the writer would read fourteen integers beyond `dimsStore`. With the new condition, an entry whose `nDims` exceeds 2 keeps its pointer, and the writer reads the sixteen values that the builder supplied.

`manyDimensions` avoids the missing support with a function-level `static int32_t dims[20]`, which it fills again on each call. It works, but the fixture is described as owning everything a record points at, and this array is an exception. A second builder of the same kind would need a second static array, and I would rather give the fixture the storage.

So I add a deque of `std::vector<int32_t>` called `dimensionLists`, and a `shape()` method that takes an entry and its sample dimensions. For up to two dimensions it fills `dimsStore`. For more it stores the list in the deque and points `dims` at it. A deque suits this for the same reason as the other members: adding another list at the end does not move the earlier vectors, so the pointers stay valid.

`shape()` also compares the product of the dimensions with `nCols`. The existing comment asks builders to keep the two consistent, and nothing checks it. For `{2, 3}` on an entry of six columns the product is 6 and the call only sets the shape. For `{2, 2}` on the same entry it would report 4 against 6 together with the variable's name, which is clearer than a byte mismatch later on.

The hand-written assignments then become calls of `shape()` with `{2, 3}`, and the entries end up as they are now: `nDims` is 2 and the store holds 2 and 3. The expected bytes of those builders stay untouched. `manyDimensions` loses its static array, but it still describes nineteen ones and a 2 with the row count 3 appended, so it still expects twenty-one dimensions.

The reason to go further than tidying is the writer's documented contract. `sx_WriteQntItem` allocates only for matrices of more than 15 dimensions, and frees that memory again. `logging/heap.h` offers what is needed to test this: `sx_HeapRequestCount` counts requests, `sx_HeapLiveBlocks` counts blocks not yet released, and `sx_HeapFailRequest` makes a chosen request fail.

On the side without heap use I add `fifteenDimensions`, with fourteen sample dimensions and the row axis. Its list takes 60 bytes and is padded to 64. It joins the table for a byte comparison, and a separate test expects a request count of 0 while it is written. I stay away from sixteen written dimensions in the heap tests, because the documentation does not say outright whether the limit counts the row axis. Fifteen written dimensions are within the limit under either reading, and the heap records have at least sixteen sample dimensions, which is beyond it under either reading.

On the other side I use `manyDimensions` and a new `longDimensionSignals`. In the latter, both the values and the plot style have sixteen sample dimensions. The values have two rows, so their written list ends in 2, and the plot style has one row, so its list ends in 1. The values reach the writer as a log variable and the plot style through `block()`, so the structure exercises both routes and depends on the corrected pointer handling.

For refused requests I do not want to hard-code how many requests the writer makes, since that depends on how its two passes work. The test first writes the record normally, reads the count and requires it to be above zero. It then fails each request in turn, from the first to the last. Every attempt must return 1, leave the number of live blocks as it was, and write fewer bytes than the complete element. When the first request fails, the output must be empty, because the size pass runs before the tag is written.

Short writes are the other path where a block could be lost, since a failed `fwrite` can return early while the dimension list is still held. The second heap test limits the stream to each length from 0 to the full size of the expected element. Every shorter length must give 1 and the full length must give 0, and the live block count is compared after each attempt. This complements `WriterShortWrites`, whose sweep follows a file with its header and says nothing about heap blocks.

The live block count is compared with its value at the start of the test and not with zero, so a block held by something else in the process cannot disturb the result. The fixture's own containers use the standard allocator, so they probably do not appear in these counts at all. `TearDown` resets the heap control, so a failed assertion cannot leave a refusal armed for a later test.

I keep the heap tests in a parameterised suite of their own, with a short table of two records. Running them over `WRITER_CASES` would not work as they stand, because the test requires at least one request and records with short dimension lists should make none. Both heap records are also in the main table, so their bytes and sizes are checked there too.

@@ -1,5 +1,5 @@
 // The array-file writer: bytes of the header and of matrix, structure and signals elements
-// against bytes assembled here, size pass against write pass, refusals, short writes.
+// against bytes assembled here, size pass against write pass, refusals, short writes, heap blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,7 @@
   std::deque<StructLogVariable> structs;
   std::deque<ValueDimensionsLog> companions;
   std::deque<std::vector<uint8_t>> data;
+  std::deque<std::vector<int32_t>> dimensionLists; // those too long for an entry's own store
   std::deque<std::vector<FieldName>> nameTables;
   std::deque<std::vector<LogEntry>> blocks;
   // What it points to must match kind: a StructLogVariable for STRUCT_LOG_VAR_ITEM, a
@@ -52,9 +53,25 @@
     data.push_back(bytes.bytes);
     return data.back().data();
   }
-  // Describes a sample with one dimension of `cols` values. Tests with larger samples change nDims
-  // and dimsStore afterwards and keep nCols as the product, such as 6 for 2 x 3. The row count
-  // stays out of dims because the writer adds it as the last dimension.
+  // Gives the sample of a filled entry other dimensions, kept as a log variable keeps them: one or
+  // two in the entry's own store, more in a list apart. Their product must be the entry's nCols,
+  // such as 6 for 2 x 3.
+  void shape(LogEntry &entry, const std::vector<int32_t> &dims) {
+    int64_t product = 1;
+    for (int32_t d : dims)
+      product *= d;
+    EXPECT_EQ(product, entry.nCols) << entry.varName;
+    entry.nDims = int32_t(dims.size());
+    if (dims.size() > 2) {
+      entry.dims = dimensionLists.emplace_back(dims).data();
+      return;
+    }
+    entry.dims = entry.dimsStore;
+    for (size_t i = 0; i < dims.size(); ++i)
+      entry.dimsStore[i] = dims[i];
+  }
+  // Describes a sample with one dimension of `cols` values. Tests with larger samples call shape()
+  // afterwards. The row count stays out of dims because the writer adds it as the last dimension.
   void fill(LogEntry &entry, const char *name, int32_t arrayClass, size_t elementSize, int32_t rows,
             int32_t cols, const Bytes &real) {
     // The copy stops one byte short of the field, so the name ends in a zero only because the
@@ -89,9 +106,10 @@
   LogEntry *block(const std::vector<LogEntry> &list) {
     std::vector<LogEntry> &entriesOfBlock = blocks.emplace_back(list);
     // text() and numbers() return by value, so dims still points into an entry that is gone. Each
-    // copy has to be turned to its own store before the writer follows the pointer.
+    // copy has to be turned to its own store before the writer follows the pointer. A list of more
+    // than two dimensions lies in dimensionLists, where the copy's pointer finds it as well.
     for (LogEntry &e : entriesOfBlock)
-      e.dims = e.dimsStore;
+      if (e.nDims <= 2) e.dims = e.dimsStore;
     return entriesOfBlock.data();
   }
   // Each character becomes a 16-bit unit, hence the element size of 2. Reading through unsigned
@@ -170,9 +188,7 @@
 void noRowsMultiDimensional(WriterFixture &f) {
   LogVariable &var = f.doubleVariable("md", 0, 6, {});
   // The row axis is appended even when it is zero, so the dimensions read 2, 3, 0 and not 0, 6.
-  var.entry.nDims = 2;
-  var.entry.dimsStore[0] = 2;
-  var.entry.dimsStore[1] = 3;
+  f.shape(var.entry, {2, 3});
   f.record = &var;
   f.expected = matrix(DOUBLE_FLAGS, {2, 3, 0}, "md", element(9, Bytes()));
 }
@@ -251,9 +267,7 @@
   LogVariable &var = f.doubleVariable("sample", 5, 6, values);
   // The six columns are read as a 2 x 3 sample. The 30 values go out in their stored order; only
   // the dimensions change, to 2, 3, 5.
-  var.entry.nDims = 2;
-  var.entry.dimsStore[0] = 2;
-  var.entry.dimsStore[1] = 3;
+  f.shape(var.entry, {2, 3});
   f.record = &var;
   // Three dimensions in 12 bytes, padded to 16.
   Bytes expected;
@@ -265,21 +279,27 @@
 }
 
 void manyDimensions(WriterFixture &f) {
-  // Static because the entry keeps just the pointer and the writer follows it after this builder
-  // has returned. The values are set again on each call.
-  static int32_t dims[20];
-  for (int32_t &d : dims)
-    d = 1;
+  // Nineteen ones and a 2 multiply to the two columns, and the row count 3 follows as the
+  // twenty-first dimension.
+  std::vector<int32_t> dims(20, 1);
   dims[19] = 2;
   LogVariable &var = f.doubleVariable("wide", 3, 2, {1, 2, 3, 4, 5, 6});
-  // Nineteen ones and a 2 multiply to the two columns, and the row count 3 follows as the
-  // twenty-first dimension.
-  var.entry.nDims = 20;
-  var.entry.dims = dims;
+  f.shape(var.entry, dims);
   f.record = &var;
-  std::vector<int32_t> written(dims, dims + 20);
-  written.push_back(3);
-  f.expected = matrix(DOUBLE_FLAGS, written, "wide", element(9, doubles({1, 2, 3, 4, 5, 6})));
+  dims.push_back(3);
+  f.expected = matrix(DOUBLE_FLAGS, dims, "wide", element(9, doubles({1, 2, 3, 4, 5, 6})));
+}
+
+void fifteenDimensions(WriterFixture &f) {
+  // Fourteen sample dimensions and the row axis: the longest list that needs no heap block. Its
+  // 60 bytes are padded to 64.
+  std::vector<int32_t> dims(14, 1);
+  dims[0] = 3;
+  LogVariable &var = f.doubleVariable("d15", 2, 3, {1, 2, 3, 4, 5, 6});
+  f.shape(var.entry, dims);
+  f.record = &var;
+  dims.push_back(2);
+  f.expected = matrix(DOUBLE_FLAGS, dims, "d15", element(9, doubles({1, 2, 3, 4, 5, 6})));
 }
 
 void structWithoutTime(WriterFixture &f) {
@@ -439,9 +459,7 @@
   LogVariable &values = f.variables.emplace_back();
   f.fill(values.entry, "values", CLASS_INT16, 2, 2, 6, real);
   values.entry.dataType = BUILTIN_INT16;
-  values.entry.nDims = 2;
-  values.entry.dimsStore[0] = 2;
-  values.entry.dimsStore[1] = 3;
+  f.shape(values.entry, {2, 3});
   values.entry.imagData = f.store(imag);
   values.entry.complexFlag = COMPLEX_FLAG;
   signals.values = &values;
@@ -450,9 +468,7 @@
   LogEntry plotStyle = f.numbers("plotStyle", {1, 2, 3, 4, 5, 6});
   // The plot style has a single row, so its dimensions come out as 2, 3, 1 beside the 2, 3, 2 of
   // the values.
-  plotStyle.nDims = 2;
-  plotStyle.dimsStore[0] = 2;
-  plotStyle.dimsStore[1] = 3;
+  f.shape(plotStyle, {2, 3});
   signals.plotStyle = f.block({plotStyle});
   const std::vector<std::string> fields = {"values", "dimensions", "label", "plotStyle"};
   signals.fieldNames = f.names(fields);
@@ -467,6 +483,45 @@
           matrix(DOUBLE_FLAGS, {2, 3, 1}, "plotStyle", element(9, doubles({1, 2, 3, 4, 5, 6}))));
   f.expected = matrix(
       STRUCT_FLAGS, {1, 1}, "md",
+      fieldNames({"time", "signals"})
+          .append(matrix(DOUBLE_FLAGS, {0, 0}, "time", element(9, Bytes())))
+          .append(matrix(STRUCT_FLAGS, {1, 1}, "signals", fieldNames(fields).append(element0))));
+}
+
+// A signal of sixteen sample dimensions: its values, a log variable, and its plot style, an entry
+// of a block, both have lists that the writer needs the heap for.
+void longDimensionSignals(WriterFixture &f) {
+  StructLogVariable &svar = f.structure("mdLong", nullptr);
+  StructLogSignals &signals = svar.signals;
+  signals.numSignals = 1;
+  std::vector<int32_t> dims(16, 1);
+  dims[0] = 2;
+  const std::vector<double> sizes(dims.begin(), dims.end());
+  LogVariable &values = f.doubleVariable("values", 2, 2, {1, 2, 3, 4});
+  f.shape(values.entry, dims);
+  signals.values = &values;
+  signals.dimensions = f.block({f.numbers("dimensions", sizes)});
+  signals.label = f.block({f.text("label", "m")});
+  LogEntry plotStyle = f.numbers("plotStyle", {5, 6});
+  f.shape(plotStyle, dims);
+  signals.plotStyle = f.block({plotStyle});
+  const std::vector<std::string> fields = {"values", "dimensions", "label", "plotStyle"};
+  signals.fieldNames = f.names(fields);
+  signals.numActiveFields = 4;
+  f.record = &svar;
+  f.kind = STRUCT_LOG_VAR_ITEM;
+  // The row axis tells the two lists apart: two rows of values, one of plot style.
+  std::vector<int32_t> valuesDims = dims;
+  valuesDims.push_back(2);
+  std::vector<int32_t> plotStyleDims = dims;
+  plotStyleDims.push_back(1);
+  Bytes element0;
+  element0.append(doubleMatrix(valuesDims, "values", {1, 2, 3, 4}))
+      .append(doubleMatrix("dimensions", 1, 16, sizes))
+      .append(textMatrix("label", "m"))
+      .append(doubleMatrix(plotStyleDims, "plotStyle", {5, 6}));
+  f.expected = matrix(
+      STRUCT_FLAGS, {1, 1}, "mdLong",
       fieldNames({"time", "signals"})
           .append(matrix(DOUBLE_FLAGS, {0, 0}, "time", element(9, Bytes())))
           .append(matrix(STRUCT_FLAGS, {1, 1}, "signals", fieldNames(fields).append(element0))));
@@ -498,6 +553,8 @@
     {"StateSignals", stateSignals},
     {"SignalsWithoutLabels", signalsWithoutLabels},
     {"MultiDimensionalSignals", multiDimensionalSignals},
+    {"FifteenDimensions", fifteenDimensions},
+    {"LongDimensionSignals", longDimensionSignals},
 };
 
 class WriterBytes : public testing::TestWithParam<WriterCase> {};
@@ -752,6 +809,74 @@
   EXPECT_TRUE(memory.close().empty());
 }
 
+TEST(WriterLimits, FifteenDimensionsNeedNoHeap) {
+  WriterFixture f;
+  fifteenDimensions(f);
+  support::MemoryStream memory;
+  QntItem item{ELEMENT_MATRIX, 0, f.record};
+  sx_HeapResetControl();
+  EXPECT_EQ(sx_WriteQntItem(memory.stream(), &item, f.kind), 0);
+  EXPECT_EQ(sx_HeapRequestCount(), 0u);
+}
+
+// Records with dimension lists that the writer needs the heap for.
+const WriterCase HEAP_CASES[] = {
+    {"ManyDimensions", manyDimensions},
+    {"LongDimensionSignals", longDimensionSignals},
+};
+
+class WriterHeap : public testing::TestWithParam<WriterCase> {
+protected:
+  void TearDown() override { sx_HeapResetControl(); } // no refusal stays armed
+};
+
+TEST_P(WriterHeap, EveryRefusedRequestFailsTheItem) {
+  WriterFixture f;
+  GetParam().build(f);
+  const int64_t blocks = sx_HeapLiveBlocks();
+  support::MemoryStream whole;
+  QntItem item{ELEMENT_MATRIX, 0, f.record};
+  sx_HeapResetControl();
+  ASSERT_EQ(sx_WriteQntItem(whole.stream(), &item, f.kind), 0);
+  const uint64_t requests = sx_HeapRequestCount();
+  ASSERT_GT(requests, 0u);
+  EXPECT_EQ(sx_HeapLiveBlocks(), blocks);
+  for (uint64_t n = 1; n <= requests; ++n) {
+    support::MemoryStream memory;
+    QntItem refused{ELEMENT_MATRIX, 0, f.record};
+    sx_HeapFailRequest(n, 0);
+    EXPECT_EQ(sx_WriteQntItem(memory.stream(), &refused, f.kind), 1) << n;
+    EXPECT_EQ(sx_HeapLiveBlocks(), blocks) << n;
+    const size_t written = memory.close().size();
+    EXPECT_LT(written, f.expected.size()) << n;
+    // The first request belongs to the size pass, which comes before the tag.
+    if (n == 1) {
+      EXPECT_EQ(written, 0u);
+    }
+  }
+}
+
+TEST_P(WriterHeap, EveryCutGivesTheBlocksBack) {
+  WriterFixture f;
+  GetParam().build(f);
+  const int64_t blocks = sx_HeapLiveBlocks();
+  const size_t total = f.expected.size();
+  for (size_t n = 0; n <= total; ++n) {
+    support::WriteLimit limit{n};
+    FILE *stream = support::openLimitedStream(&limit);
+    ASSERT_NE(stream, nullptr);
+    QntItem item{ELEMENT_MATRIX, 0, f.record};
+    EXPECT_EQ(sx_WriteQntItem(stream, &item, f.kind), n < total ? 1 : 0) << n;
+    EXPECT_EQ(sx_HeapLiveBlocks(), blocks) << n;
+    std::fclose(stream);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriterHeap, testing::ValuesIn(HEAP_CASES),
+                         [](const testing::TestParamInfo<WriterCase> &info) {
+                           return std::string(info.param.name);
+                         });
+
 // Every cut across a file with structures fails the routine that meets it, the header
 // included, and only the whole file succeeds.
 TEST(WriterShortWrites, EveryCutFails) {
